While transmission is on, the announcement loop repeats work every second whose result it already has or could get once. It sets the same TTL and parses the same multicast group for each datagram, looks up each wlan interface separately, and parses again an address it already holds. It also encodes the prefix while holding the lock, even when transmission is off, so threads that change the prefix or the switch wait longer than they need to. Please make a step cheaper on the board. Datagrams, signals and their order must stay the same, and address changes must still be noticed at the next step.

The loop runs for the whole life of the program, one step a second, on a small board. No single step is expensive, but the same work comes back each time. In passo the prefix is encoded inside the block that holds lock_, and every address text is parsed. In inviaDallaPresa the TTL option, the interface lookup and the parsing of kGruppo are repeated for each datagram. I want to remove the repetition without changing what is sent or signalled.

I start with the lock. The QReadLocker block calls datagramma(prefisso_), so the UTF-8 conversion and its allocation happen while a writer may be waiting. The conversion also happens when trasmetti turns out to be false, and then its result is thrown away. Copying a QString only raises a reference count. So I take the QString under the lock and call datagramma after the early return for switched-off transmission. A later assignment to prefisso_ does not affect my copy, so the step still sends the prefix it read.

The real sending path is heavier. QNetworkInterface::interfaceFromName probably builds the full list of interfaces from the kernel and then picks one by name. With wlan0 and wlan1 both present and the socket bound, that is two full listings per step. Both answers could come from a single listing, so I take the list once per step, when the first datagram needs it, and search it by name for each interface.

I considered remembering the chosen interface for as long as its name stays the same, which would also spare the listing when there is only one wlan interface. I reject that. A QNetworkInterface is a snapshot, and Qt probably picks the outgoing IPv4 interface from the addresses in it. If wlan0 gets another address, a remembered snapshot would be wrong for an unlimited time. A list that lasts one step is about as fresh as today's lookups, and the next step sees the change. The price is that a single wlan interface gains nothing from this part.

The TTL is different, because the socket keeps it once it is set. There is a catch, though: an unbound socket may ignore the option, because Qt may not have opened the underlying descriptor yet. Setting it once at the start of run could therefore lose it for good. I keep calling setSocketOption until the socket is in BoundState at the time of the call, and only then record the value. I record the value itself and not a flag, so a different TTL is still applied if one is ever asked for.

All of this needs somewhere to keep state between datagrams, and the natural owner is the socket. The header declares presa_ as a QUdpSocket pointer, and I want to leave the header alone. A small class derived from QUdpSocket in the anonymous namespace can hold the parsed group address, the recorded TTL and the interface list. run creates that object and stores its address in presa_, so inviaDallaPresa can cast back safely after its null check. File-level static variables would also work, but they would outlive the socket, and two objects of the class would share them. The derived class has no signals or slots of its own, so it needs no Q_OBJECT.

The lifetime of the list must be explicit. run clears it immediately before each passo, so nothing gathered before the wait is used after it. If the list is empty when a name is looked up, it is fetched, which covers both the first use in a step and the unlikely case of an empty answer. A name that is not found yields a default QNetworkInterface, which is invalid, just as the lookup by name returns an invalid one. The lookup is still skipped on an unbound socket, as the present condition does.

In the address scan, each text is converted to a QString for parsing and, if it passes the IPv4 and loopback test, converted again to be stored in indirizzo_. In the usual steady state the device keeps one address, and that text is already in indirizzo_. I compare the two first and parse only when they differ. This is safe because the scan assigns indirizzo_ only after the IPv4 and loopback test has passed. The other value it can hold, "0.0.0.0", is an IPv4 address and not a loopback one, so it would pass too.

Take a step in which the list holds "127.0.0.1" and then the address already stored. Today both are parsed, and the second is converted twice. With the change "127.0.0.1" differs from indirizzo_, is parsed and is skipped as before, while the second text needs one comparison and no conversion. trovato_ becomes true either way. With two usable addresses each one differs from what is held when its turn comes, so both are still parsed, but converted only once, and the last one still stays in indirizzo_.

For the sending, take wlan0 and wlan1 from the start of run on the board. The first datagram finds the socket unbound, so the TTL call is made but not recorded, and no interface is chosen. Sending it binds the socket. The second datagram sets the TTL to 10, records it and fetches the list. In the next step today's code makes two TTL calls and two lookups by name; the new code makes no TTL call and takes one listing.

I leave the simulation branch mostly as it is. It goes through the same TTL method with kTtlSimulazione, and it still reads its port for each datagram, because that branch does not run on the board. The one behaviour I give up is the retry of a TTL call that fails on a bound socket: today the next datagram would try again. Such a failure is unlikely for a plain socket option, so I accept this.

Tests that supply their own invia and step through passo can pin down the visible part. A repeated address should give connected(true) only once, a changed one should be the address reported when it is later lost, and a loopback text alone should never count. A step with transmission off should call neither interfacce nor invia. A prefix changed between two steps should appear in the next datagram. The socket reuse needs a run in simulation over several periods, to check that datagrams keep arriving on the local port.

@@ -14,6 +14,7 @@
 #include <QWriteLocker>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "core/Paths.h"
 #include "platform/RootFolder.h"
@@ -22,6 +23,44 @@
 namespace {
 // A simulation's datagrams never leave this machine.
 constexpr int kTtlSimulazione = 0;
+
+// The loop's socket, together with what need not be worked out again for every datagram.
+class Presa : public QUdpSocket {
+ public:
+  const QHostAddress gruppo{QString::fromLatin1(wifiBroadcastThread::kGruppo)};
+
+  // Forgets the interface list, so that each step sees the addresses of its own moment.
+  void nuovoPasso() { schede_.clear(); }
+
+  // The socket keeps its TTL, so the same value is not set again.
+  void impostaTtl(int ttl) {
+    if (ttl == ttlImpostato_) return;
+    setSocketOption(QAbstractSocket::MulticastTtlOption, ttl);
+    // An unbound socket may ignore the option: only on a bound one does it count as set.
+    if (state() == QAbstractSocket::BoundState) ttlImpostato_ = ttl;
+  }
+
+  // Sends the next multicast datagram out of the named interface. The system is asked for its
+  // interfaces once a step, however many of them send.
+  void scegliInterfaccia(const std::string& nome) {
+    // Qt sets a multicast interface only on a bound socket, so the choice is skipped until then.
+    if (state() != QAbstractSocket::BoundState) return;
+    if (schede_.isEmpty()) schede_ = QNetworkInterface::allInterfaces();
+    const QString cercato = QString::fromStdString(nome);
+    // Stays invalid when no interface has that name.
+    QNetworkInterface scelta;
+    for (const QNetworkInterface& scheda : std::as_const(schede_)) {
+      if (scheda.name() != cercato) continue;
+      scelta = scheda;
+      break;
+    }
+    setMulticastInterface(scelta);
+  }
+
+ private:
+  int ttlImpostato_ = -1;
+  QList<QNetworkInterface> schede_;
+};
 }  // namespace
 
 wifiBroadcastThread::wifiBroadcastThread() : wifiBroadcastThread(Ambiente()) {}
@@ -93,13 +132,13 @@
 void wifiBroadcastThread::passo() {
   trovatoPrima_ = trovato_;
   trovato_ = false;
-  QByteArray dati;
+  QString prefisso;
   bool trasmetti = false;
   {
-    // Copies both values and lets go of the lock, so that neither the sending nor the slots run
-    // while it is held.
+    // Copies both values and lets go of the lock, so that the encoding, the sending and the slots
+    // all run without it.
     QReadLocker lock(&lock_);
-    dati = datagramma(prefisso_);
+    prefisso = prefisso_;
     trasmetti = trasmissione_;
   }
   if (!trasmetti) {
@@ -114,6 +153,7 @@
   }
   trasmissionePrecedente_ = true;
 
+  const QByteArray dati = datagramma(prefisso);
   const std::vector<NetworkInterfaces::Interface> interfacce = ambiente_.interfacce();
   bool inviato = false;
   for (const NetworkInterfaces::Interface& i : interfacce) {
@@ -126,11 +166,16 @@
   // indirizzo_.
   for (const NetworkInterfaces::Interface& i : interfacce) {
     for (const std::string& testo : i.ipv4) {
-      const QHostAddress indirizzo(QString::fromStdString(testo));
-      if (indirizzo.protocol() != QAbstractSocket::IPv4Protocol || indirizzo.isLoopback()) continue;
+      // What indirizzo_ holds has passed the test below, and the initial 0.0.0.0 would pass it
+      // too, so only a different text is parsed.
+      if (indirizzo_ != QLatin1String(testo.data(), static_cast<int>(testo.size()))) {
+        QString nuovo = QString::fromStdString(testo);
+        const QHostAddress indirizzo(nuovo);
+        if (indirizzo.protocol() != QAbstractSocket::IPv4Protocol || indirizzo.isLoopback()) continue;
+        indirizzo_ = std::move(nuovo);
+      }
       trovato_ = true;
       if (!trovatoPrima_) qDebug("DEBUG: Indirizzo rete:%s tentativi=%d", testo.c_str(), tentativi_);
-      indirizzo_ = QString::fromStdString(testo);
     }
   }
   if (trovato_) {
@@ -153,15 +198,15 @@
 bool wifiBroadcastThread::inviaDallaPresa(const QByteArray& datagramma, const std::string& interfaccia) {
   // The socket exists only while run is active.
   if (presa_ == nullptr) return false;
+  // run alone sets presa_, and always to a Presa.
+  Presa& presa = static_cast<Presa&>(*presa_);
   if (RootFolder::isSimulation()) {
-    presa_->setSocketOption(QAbstractSocket::MulticastTtlOption, kTtlSimulazione);
-    return presa_->writeDatagram(datagramma, QHostAddress(QHostAddress::LocalHost), portaSimulazione()) >= 0;
-  }
-  presa_->setSocketOption(QAbstractSocket::MulticastTtlOption, kTtl);
-  // Qt sets a multicast interface only on a bound socket, so the choice is skipped until then.
-  if (presa_->state() == QAbstractSocket::BoundState)
-    presa_->setMulticastInterface(QNetworkInterface::interfaceFromName(QString::fromStdString(interfaccia)));
-  return presa_->writeDatagram(datagramma, QHostAddress(QString::fromLatin1(kGruppo)), kPorta) >= 0;
+    presa.impostaTtl(kTtlSimulazione);
+    return presa.writeDatagram(datagramma, QHostAddress(QHostAddress::LocalHost), portaSimulazione()) >= 0;
+  }
+  presa.impostaTtl(kTtl);
+  presa.scegliInterfaccia(interfaccia);
+  return presa.writeDatagram(datagramma, presa.gruppo, kPorta) >= 0;
 }
 
 void wifiBroadcastThread::attendi(std::int64_t fino) {
@@ -180,11 +225,12 @@
 
 void wifiBroadcastThread::run() {
   // Created here because a Qt socket belongs to the thread that makes it.
-  QUdpSocket presa;
+  Presa presa;
   presa_ = &presa;
   inizia();
   std::int64_t prossimo = ambiente_.adessoMs();
   while (!fine_) {
+    presa.nuovoPasso();
     passo();
     // Once a second; a loop held up for longer starts its count again.
     prossimo += kPeriodoMs;
